Reading an import request into an `ImportMessage` that already holds names can stop partway: if memory runs out while a later name is being converted, `from` throws and leaves the message with some files of the new request and some of the old. A caller that catches the exception then holds a job nobody asked for. When `from` throws, the message should keep the three names it had before.

`from` handles the three names one after another. For each one, `ReadName` checks that the member is present, converts it with `readWideField`, and at once moves the result into the field with `TakeText`. The conversion builds a new UTF-16 string, so it can throw `std::bad_alloc`, while `TakeText` is `noexcept`. The steps that can fail are therefore interleaved with the steps that change the message, and a failure on the second or third name comes after an earlier field has already been overwritten.

Take a message holding `a.yal`, `a.proj` and `a.tpl`, and a document with three long names for job b. If the conversion of `templateFile` runs out of memory, the present code throws with b's Yal file and b's project file stored next to `a.tpl`. The three names describe one job, so that mixture is worse than either complete request, and the message itself gives no sign of it. With the new order, the same failure happens before any field is touched, and the message still holds `a.yal`, `a.proj` and `a.tpl`. `Message::fromDom` builds a default message for each document and destroys it when an exception passes, so the problem concerns code that calls `from` directly on a message it keeps.

I split the work into two phases: convert all three members first, then store them using only operations that cannot throw. `ReadName` returns a `std::optional<WideString>`, because an absent member has to stay distinct from an empty text: the first leaves its field alone, the second clears it. Reading into a copy of the message and moving that back would also work, but it would copy three old names that are usually about to be replaced. Saving the old names and restoring them in a handler is more code for the same result. The library already uses `std::string_view`, so `std::optional` needs no newer language version.

Successful reads give what they give today. With the same starting message, a document holding `yalFile` as `b.yal`, `projectFile` as the integer 7 and no `templateFile` yields `b.yal`, an empty project name and `a.tpl`, both before and after. The return value stays true, and `TakeText` still releases each field's old storage. The one cost is that a message with long names keeps all its old texts until the three new ones are converted, so peak memory can be higher when a message is reused. For a message whose fields start out empty, there is no old text to hold.

A test should fill a message, make each allocation during `from` fail in turn, and compare the message with a copy taken beforehand using `operator==`. The names need to be long enough to need heap storage, since short ones may fit inside the string object and never allocate. Cases for an absent member and for a non-string member should sit beside it, because those are the two outcomes that the optional keeps apart.

@@ -7,8 +7,10 @@
 //   "templateFile"  string     ""       always   optional; no type test
 //
 // A name member that is absent leaves its field as it was; one that is not a
-// string reads as the empty text. `from` always returns true.
+// string reads as the empty text. `from` always returns true; when it throws
+// (memory ran out), all three fields are as they were.
 
+#include <optional>
 #include <utility>
 
 #include "quarn/dom.h"
@@ -20,11 +22,16 @@
 namespace Tervane {
 namespace {
 
-// Replaces `field` with the text of the member `key` when `document` has it.
-void ReadName(const Dom& document, const char* key, WideString& field) {
-  if (!document.has(key)) return;
-  WideString text = quarn::internal::readWideField(document, key);
-  quarn::internal::TakeText(field, text);
+// Returns the text of the member `key`, or nothing when `document` lacks it.
+// An absent member differs from an empty text, which clears its field.
+std::optional<WideString> ReadName(const Dom& document, const char* key) {
+  if (!document.has(key)) return std::nullopt;
+  return quarn::internal::readWideField(document, key);
+}
+
+// Moves `name` into `field` when there is one; otherwise leaves `field` alone.
+void StoreName(std::optional<WideString>& name, WideString& field) noexcept {
+  if (name) quarn::internal::TakeText(field, *name);
 }
 
 }  // namespace
@@ -70,9 +77,17 @@
 
 bool ImportMessage::from(const Dom& document) {
   if (!Message::from(document)) return false;
-  ReadName(document, JsonTag::kYalFileTag, yal_file_);
-  ReadName(document, JsonTag::kProjectFileTag, project_file_);
-  ReadName(document, JsonTag::kTemplateFileTag, template_file_);
+  // The names describe one job: convert them all, which may throw, before
+  // storing any, which cannot.
+  std::optional<WideString> yal_file =
+      ReadName(document, JsonTag::kYalFileTag);
+  std::optional<WideString> project_file =
+      ReadName(document, JsonTag::kProjectFileTag);
+  std::optional<WideString> template_file =
+      ReadName(document, JsonTag::kTemplateFileTag);
+  StoreName(yal_file, yal_file_);
+  StoreName(project_file, project_file_);
+  StoreName(template_file, template_file_);
   return true;
 }
 
